The classification command tests say little about the labels themselves. The missing-embedding test and the slider test start from labels that are all -1, so a command that wipes the user's classes would still pass. The test for a cancelled or refused linkage checks no labels, clustering is judged by its class count, and the 3D classify test looks at one fiber. Please make these tests notice lost or wrong classes. Also cover mean shift without an embedding, the k-means slider text, and 3D classify without a distance matrix. The program's behaviour must not change.

What a user loses when a classification command misbehaves is the labelling, which may have been made by hand. Several of these tests mostly check what surrounds it: messages, captions, method fields and redraw counts. Where they do look at labels, the starting state often makes the check weak.

The clearest case is the test that performs clustering without an embedding. It expects `labels` to equal a vector of eight -1, and as far as that test shows, the labels are already -1 before the command runs. If command 1212 reset every label to -1 before refusing, the comparison would be eight -1 against eight -1 and would pass. The slider test for 1213 ends with the same comparison and has the same blind spot.

The test for cancelled and refused linkage has a bigger gap. It checks the linkage table, the messages and `classification3DMethod`, but neither `labels` nor `classCount`. A cancelled 1227, or a 1226 refused for want of a distance matrix, could destroy the classes and the test would not notice.

The remedy is a starting labelling that cannot be mistaken for the result of a careless reset. I use {1, -1, 0, 2, -1, 1, 0, -1} with a class count of 3. It mixes three ids with unlabelled fibers and follows neither group. With it, the wiping 1212 described above fails the comparison at fibers 0, 2, 3, 5 and 6, whereas today it passes.

I considered labelling every fiber as class 0 instead, which is shorter to write. That still catches a wipe to -1, but a faulty command that put all fibers into one class would go unnoticed. The mixed labelling catches both and costs only one constant. Two small helpers set it and compare it, so the count and the labels are always checked together.

The comparing helper takes a short text saying when it was called. In the linkage test it runs three times: after the cancelled 1227, after the refused 1227 and after the refused 1226. A failure inside a helper reports the helper's line, so without that text it would be unclear which step broke the labels. Checking after each step also matters because a later command could otherwise be blamed for damage done by an earlier one.

The refused 1226 now starts with labelled fibers, where previously it had none. That should not alter its message. The existing expectation already shows the distance matrix message for a set without any labels, so the matrix is evidently tested before the seeds. With seeds present, the missing matrix is still the reason to refuse.

For successful clustering, the present test compares `classCount` with 7 for k-means and 2 for mean shift, and says nothing about who belongs where. Suppose mean shift returned {0, 1, 0, 1, 0, 1, 0, 1}: the count is 2 and the test passes, although both groups are torn apart. The new check compares each fiber with the first fiber of its group, so fibers 1, 3, 5 and 7 fail. It also requires fibers 0 and 4 to differ, and that fails too. I do not fix which group gets id 0, because nothing in this test promises an order.

K-means with k=7 on eight fibers allows less. Which fibers share a class depends on the starting centres, and demanding that all seven ids occur would rest on how empty clusters are handled. So the check that applies to both methods is the one that must hold anyway: each label is at least 0 and below the class count. That still catches an unlabelled fiber or an id out of range.

The missing-embedding test covers combo value 0 alone. Mean shift needs the embedding just as much, so I turn the body into a small table over both methods, with "KMeans: k=7" and "Mean-Shift: r=0.013333" as the expected descriptions at slider position 10. Those are the texts the clustering test already expects at that position. The warning text is the shared `kNoMds`, whose comment promises it for a command that finds the embedding empty, so I expect it for mean shift as well.

The slider test has the opposite gap, since it moves the slider with mean shift selected and never with k-means. I add a second move in the same test, with combo value 0 and position 10, expecting "KMeans: k=7". Doing it on the same workspace is deliberate. The final checks on labels, `embeddingClusterMethod` and redraws then cover both moves, including the switch of the combo between them.

The 3D classify command has no case without a distance matrix. I add one for combo values 0 and 1, which select single linkage and semi-supervised spreading. I expect the same shared message as for the direct commands, since 1221 probably dispatches to the same work. The classes must stay, and the linkage table must still be empty. I leave out combo value 2, because it stores method 0 and nothing here says whether it would show anything.

The existing 3D classify test reads `labels[7]` alone. A spread that reached fiber 7 but skipped fibers 1 to 6 would pass for combo value 1. I build the whole expected vector instead: all eight 0 for combo value 1, and for the other two a 0 on fiber 0 followed by seven -1. The old check on fiber 7 is contained in that comparison, so nothing is loosened, and the class count must stay 1 in each case.

In the semi-supervised test, the request for input necessarily starts without labels, so the mixed labelling cannot be used there. What can be pinned down is that the refusal invents nothing: eight labels of -1 and a class count of 0. I avoid asserting an empty message list after successful 1221 or 1226 runs, because a command may well report the time it took through a message box. All of this stays within the tests and relies on calls they already make.

@@ -54,6 +54,29 @@
     set.combinedDistances = d;
 }
 
+// Hand-made classes for the tests of commands that must not touch them: three ids mixed with
+// unlabelled fibers, following neither group. Labels cleared to -1 or put into one class differ.
+const std::vector<int32_t> kHandMadeLabels{1, -1, 0, 2, -1, 1, 0, -1};
+constexpr int32_t kHandMadeClassCount = 3;
+
+void labelByHand(FiberSet& set) {
+    set.labels = kHandMadeLabels;
+    set.classCount = kHandMadeClassCount;
+}
+
+// `when` names the step just taken, for tests that compare more than once.
+void expectLabelledByHand(const FiberSet& set, const char* when) {
+    EXPECT_EQ(set.labels, kHandMadeLabels) << when;
+    EXPECT_EQ(set.classCount, kHandMadeClassCount) << when;
+}
+
+// Fibers 0-3 share one class and fibers 4-7 another; which id either has is left open.
+void expectOneClassPerGroup(const FiberSet& set) {
+    ASSERT_EQ(set.labels.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(set.labels[i], set.labels[i < 4 ? 0 : 4]) << "fiber " << i;
+    EXPECT_NE(set.labels[0], set.labels[4]);
+}
+
 TEST(ClassificationCommands, PerformClustersByComboAndDescribesTheParameter) {
     struct Case {
         int combo;
@@ -80,27 +103,42 @@
         EXPECT_EQ(ws.embeddingClusterMethod, c.method);
         EXPECT_EQ(host.editTexts[1215], c.text);
         EXPECT_EQ(ws.leftSet.classCount, c.classCount);
+        // Which fibers share a k-means class depends on its starting centres, so only the range of
+        // the ids is common to both methods.
+        for (const int32_t label : ws.leftSet.labels) {
+            EXPECT_GE(label, 0);
+            EXPECT_LT(label, c.classCount);
+        }
+        if (c.method == 2) expectOneClassPerGroup(ws.leftSet);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.redraws, 1);
     }
 }
 
 TEST(ClassificationCommands, PerformWithoutEmbeddingWarnsAndStillDescribes) {
-    Workspace ws;
-    loadEightFibers(ws);
-    ws.leftSet.embedding.clear();
-    RecordingHost host;
-    host.comboSelection[1211] = 0;
-    host.sliders[1213] = {10, 0, 50};
-    // Without an embedding the warning appears, yet the description is still written and one
-    // redraw happens; labels stay -1.
-    routeCommand(1212, ws, host);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kNoMds);
-    EXPECT_EQ(host.messages[0].caption, "Warning!");
-    EXPECT_EQ(host.editTexts[1215], "KMeans: k=7");
-    EXPECT_EQ(ws.leftSet.labels, std::vector<int32_t>(8, -1));
-    EXPECT_EQ(host.redraws, 1);
+    const struct {
+        int combo;
+        const char* text;
+    } cases[] = {{0, "KMeans: k=7"}, {1, "Mean-Shift: r=0.013333"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Workspace ws;
+        loadEightFibers(ws);
+        labelByHand(ws.leftSet);
+        ws.leftSet.embedding.clear();
+        RecordingHost host;
+        host.comboSelection[1211] = c.combo;
+        host.sliders[1213] = {10, 0, 50};
+        // Without an embedding the warning appears, yet the description is still written and one
+        // redraw happens; the hand-made classes stay.
+        routeCommand(1212, ws, host);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, kNoMds);
+        EXPECT_EQ(host.messages[0].caption, "Warning!");
+        EXPECT_EQ(host.editTexts[1215], c.text);
+        expectLabelledByHand(ws.leftSet, "after 1212 without an embedding");
+        EXPECT_EQ(host.redraws, 1);
+    }
 }
 
 // Moving slider 1213 rewrites only the description for the selected method: no clustering, no
@@ -109,11 +147,16 @@
     Workspace ws;
     loadEightFibers(ws);
     RecordingHost host;
+    labelByHand(ws.leftSet);
     host.comboSelection[1211] = 1;
     host.sliders[1213] = {50, 0, 50};
     routeCommand(1213, ws, host);
     EXPECT_EQ(host.editTexts[1215], "Mean-Shift: r=0.066667");
-    EXPECT_EQ(ws.leftSet.labels, std::vector<int32_t>(8, -1));
+    host.comboSelection[1211] = 0;
+    host.sliders[1213] = {10, 0, 50};
+    routeCommand(1213, ws, host);
+    EXPECT_EQ(host.editTexts[1215], "KMeans: k=7");
+    expectLabelledByHand(ws.leftSet, "after both slider moves");
     EXPECT_EQ(ws.embeddingClusterMethod, 0);
     EXPECT_EQ(host.redraws, 0);
 }
@@ -147,20 +190,44 @@
     Workspace ws;
     loadEightFibers(ws);
     ws.leftSet.linkageTable = {1, 2, 3};
+    labelByHand(ws.leftSet);
     RecordingHost host;
     host.cancelProgress = true;
     routeCommand(1227, ws, host);
     EXPECT_EQ(ws.leftSet.linkageTable, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(host.messages.empty());
+    expectLabelledByHand(ws.leftSet, "after the cancelled 1227");
 
     ws.leftSet.combinedDistances.reset();
     routeCommand(1227, ws, host);
+    expectLabelledByHand(ws.leftSet, "after the refused 1227");
     routeCommand(1226, ws, host);
+    expectLabelledByHand(ws.leftSet, "after the refused 1226");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, kNoDistanceMatrixMessage);
     EXPECT_EQ(host.messages[1].text, kNoDistanceMatrixMessage);
     EXPECT_EQ(host.messages[1].caption, "Warning!");
     EXPECT_EQ(ws.classification3DMethod, 2);
+}
+
+// Without a distance matrix the combo-driven 1221 refuses single linkage (combo 0) and spreading
+// (combo 1) with the shared message, and the hand-made classes stay.
+TEST(ClassificationCommands, ThreeDClassifyWithoutDistancesKeepsTheClasses) {
+    for (const int combo : {0, 1}) {
+        SCOPED_TRACE(combo);
+        Workspace ws;
+        loadEightFibers(ws);
+        labelByHand(ws.leftSet);
+        ws.leftSet.combinedDistances.reset();
+        RecordingHost host;
+        host.comboSelection[1220] = combo;
+        routeCommand(1221, ws, host);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, kNoDistanceMatrixMessage);
+        EXPECT_EQ(host.messages[0].caption, "Warning!");
+        expectLabelledByHand(ws.leftSet, "after the refused 1221");
+        EXPECT_TRUE(ws.leftSet.linkageTable.empty());
+    }
 }
 
 TEST(ClassificationCommands, SemiSupervisedSpreadsUserClasses) {
@@ -171,6 +238,8 @@
     routeCommand(1226, ws, host);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Please give some input before you do this!");
+    EXPECT_EQ(ws.leftSet.labels, std::vector<int32_t>(8, -1));
+    EXPECT_EQ(ws.leftSet.classCount, 0);
 
     // Seeding fiber 3 with class 1 and fiber 6 with class 0 spreads each class over its own chain.
     ws.leftSet.labels[3] = 1;
@@ -197,7 +266,11 @@
         routeCommand(1221, ws, host);
         EXPECT_EQ(ws.classification3DMethod, combo == 2 ? 0 : combo + 1);
         EXPECT_EQ(ws.leftSet.linkageTable.empty(), combo != 0);
-        EXPECT_EQ(ws.leftSet.labels[7], combo == 1 ? 0 : -1);
+        // The seed on fiber 0 stays in each case; only spreading labels the other seven fibers.
+        std::vector<int32_t> expected(8, combo == 1 ? 0 : -1);
+        expected[0] = 0;
+        EXPECT_EQ(ws.leftSet.labels, expected);
+        EXPECT_EQ(ws.leftSet.classCount, 1);
         EXPECT_EQ(host.redraws, 1);
     }
 }
